The session store and HTTP client tests run against a server that accepts a single fixed bearer, the refreshed one. Two cases therefore go unchecked. One is a signed-in request whose current bearer is still good: it should succeed with a single send and no refresh. The other is a refreshed bearer that the server refuses as well: the request should end with a WXError after one refresh and one resend, and the store should keep the refreshed session. Please cover both, because needless or repeated refreshes would put load on the service. The existing cases must keep their present server behaviour.

The server in the fixture decides its answer with one comparison: an Authorization header equal to "Bearer bearer-2" gets a 200 with the id, and anything else gets a 401. That string is a literal inside a lambda with an empty capture list, so a test has no way to change it. The fixture already has a switch for the refresh side, refreshFails, which a test sets before it launches its request. The server side has no counterpart.

The consequence is that a session signed in with bearer-1 always meets a 401 first. Under the present lines, a request carrying "Bearer bearer-1" is refused, and one carrying "Bearer bearer-2" is accepted. The ordinary situation, in which the stored bearer is simply valid, cannot be set up with that session. Neither can the opposite one, in which the refresh succeeds but the new bearer is refused too. These are the two sides of the refresh rule: when it should not run at all, and when it should not run again.

I want the accepted header to be a fixture member, acceptedAuthorization, with "Bearer bearer-2" as its default. The server lambda captures this and reads the member when a request arrives, so a test can assign it after the fixture is built and before start(). The default keeps the answers as they are for any test that does not touch the member. I place it beside refreshFails because it plays the same role, and because it is then declared, and so initialised, before the server that reads it.

One alternative is to sign in with a session that already holds bearer-2. That would cover the valid bearer, but not the refused refresh, because the handler always returns bearer-2 and the server always accepts it. Another is to make the handler's new token configurable, which would cover the second case but leave the first to a special session. A single setting on the server covers both, and the handler and the session stay untouched.

For the valid bearer, the test sets the member to "Bearer bearer-1". The request then gets its 200 on the first send, so I expect the id u1, a handlerCalls count of 0, exactly one recorded authorization and a current session that still holds bearer-1. A client that refreshed before sending would be held at the gate, which this test never opens, and would fail on the wait for done.

For the refused refresh, the test sets the member to "Bearer bearer-3", which nobody ever sends. The first send with bearer-1 gets a 401, the handler supplies bearer-2, and the resend gets a 401 as well. The contract of AuthCredentialsProviding says that the HTTP client calls refreshCredentials() at most once per call, and 401 is not among the default retryable statuses, so the call has to end there. I expect one handler run and the two authorizations in order. The test opens the gate once. If the client started a second refresh, the handler would wait at the gate again, the call would not finish, and the wait for done would time out as a failed assertion, so a loop cannot slip through.

I am careful about what the error check claims. The client's documentation says that it maps other answers to a WXError, but it does not settle whether a second 401 becomes unauthorized() or http with status 401. The test therefore requires a WXError and no answer, and leaves the case open. It first asserts that an exception was recorded, because rethrowing a null exception_ptr is undefined. It also checks that the current session holds bearer-2: the refresh itself succeeded, and the refusal comes from the server, so the store has no reason to drop the new token.

The comments need to follow. The one above the fixture describes a service that accepts only the refreshed token, and the one above the server names bearer-2 as the sole accepted value; both become wrong once the value can vary. The opening summary of what the tests check should also mention the two new cases. No header needs to change, because the tests rely on currentSession() and on helpers that the fixture already uses.

@@ -2,7 +2,9 @@
  * Runs the HTTP client against a local server, with a SessionStore as its source of credentials.
  * It checks that a 401 leads to one refresh and a resend, that concurrent 401s share one refresh,
  * and that a failed refresh ends the request unauthorized and expires the session. It also checks
- * that without a session no bearer is sent. The refresh handler waits on a Gate, so a test can see
+ * that an accepted bearer leads to no refresh, that a refreshed bearer refused in its turn is not
+ * refreshed again, and that without a session no bearer is sent. The refresh handler waits on a
+ * Gate, so a test can see
  * that it started before letting it finish. start() launches each request and records its outcome
  * in a shared Call that the test polls.
  */
@@ -71,14 +73,16 @@
 
 } // namespace
 
-// A service that accepts only the refreshed token: every request it has not seen
-// refreshed yet gets one 401.
+// A service that accepts one token, by default the refreshed one: every request that
+// comes without it gets a 401.
 class SessionStoreAsCredentialsTest : public wxtest::SecretServiceTest {
 protected:
     std::shared_ptr<wx::KeychainStore> keychain = std::make_shared<wx::KeychainStore>(u"dev.wexfield.tests"_s, std::nullopt);
     authtest::Gate gate;
     int handlerCalls = 0;
     bool refreshFails = false;
+    // The one Authorization header the server accepts; a test changes it before start().
+    QByteArray acceptedAuthorization = "Bearer bearer-2";
     // The handler counts its calls before waiting, so a test can tell that the refresh started
     // while holding it at the gate. On success only the bearer changes.
     std::shared_ptr<SessionStore> store = SessionStore::create(keychain, [this](Session current) -> QCoro::Task<Session> {
@@ -89,9 +93,9 @@
         current.bearerToken = u"bearer-2"_s;
         co_return current;
     });
-    // Only bearer-2 is accepted; any other header, or none, gets a 401.
-    wxtest::LoopbackServer server{[](const RecordedRequest& request) {
-        if (request.header("Authorization") == "Bearer bearer-2")
+    // Only acceptedAuthorization is accepted; any other header, or none, gets a 401.
+    wxtest::LoopbackServer server{[this](const RecordedRequest& request) {
+        if (request.header("Authorization") == acceptedAuthorization)
             return ScriptedReply{200, {{"Content-Type", "application/json"}}, R"({"id":"u1"})"};
         return ScriptedReply{401, {}, R"({"error":"expired"})"};
     }};
@@ -149,6 +153,38 @@
     EXPECT_EQ(authorizationsSent().count("Bearer bearer-2"), 3);
 }
 
+TEST_F(SessionStoreAsCredentialsTest, AnAcceptedBearerIsSentOnceAndNothingIsRefreshed) {
+    acceptedAuthorization = "Bearer bearer-1";
+    store->signIn(session());
+    const auto call = start();
+    ASSERT_TRUE(wxtest::waitUntil([&] { return call->done; }));
+    ASSERT_FALSE(call->error);
+    EXPECT_EQ(call->answer->id, u"u1"_s);
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(authorizationsSent(), QList<QByteArray>{"Bearer bearer-1"});
+    ASSERT_TRUE(store->currentSession().has_value());
+    EXPECT_EQ(store->currentSession()->bearerToken, u"bearer-1"_s);
+}
+
+TEST_F(SessionStoreAsCredentialsTest, ARefreshedBearerRefusedInItsTurnIsNotRefreshedAgain) {
+    // Nobody sends this one, so the old bearer and the refreshed one are both refused.
+    acceptedAuthorization = "Bearer bearer-3";
+    store->signIn(session());
+    const auto call = start();
+    ASSERT_TRUE(wxtest::waitUntil([&] { return handlerCalls == 1; }));
+    // The gate opens once: a second refresh would wait there and the call would never be done.
+    gate.open();
+    ASSERT_TRUE(wxtest::waitUntil([&] { return call->done; }));
+    EXPECT_EQ(handlerCalls, 1);
+    EXPECT_EQ(authorizationsSent(), (QList<QByteArray>{"Bearer bearer-1", "Bearer bearer-2"}));
+    EXPECT_FALSE(call->answer.has_value());
+    ASSERT_TRUE(call->error);
+    EXPECT_THROW(std::rethrow_exception(call->error), WXError);
+    // The refresh itself succeeded, so the store keeps what it brought.
+    ASSERT_TRUE(store->currentSession().has_value());
+    EXPECT_EQ(store->currentSession()->bearerToken, u"bearer-2"_s);
+}
+
 TEST_F(SessionStoreAsCredentialsTest, AFailedRefreshEndsTheRequestUnauthorizedAndExpiresTheSession) {
     store->signIn(session());
     auto events = store->events();
